The PO catalogue that the benchmarks write gives each dialogue line only its ID, its original and its translation. Someone opening it cannot tell who speaks, with which expression or sound, or where the line stands in its plot, and a text of several lines is one long quoted string. Real catalogues look different, so ours is a weak stand-in for peer tools. Please have every entry carry that context as comments for translators, lay out multi-line texts and the header in the usual gettext way, and declare the MIME version and 8bit transfer encoding. IDs and texts must read back unchanged.

WritePoFile walks the plots and their members and writes three things per line: the ID as msgctxt, the original as msgid and the translation as msgstr. The document knows more than that. Each CDlgItem has a speaker, an expression and a sound name, and each CDlgPlot has a name and a member count, but none of it reaches the catalogue. A translator reading an entry sees a bare number and a sentence without knowing whose sentence it is.

The second gap is the layout of strings. AppendPoString opens one quote, escapes the whole text into it and closes it, so a text with CR LF inside becomes one long line with \r\n in the middle. The gettext tools write such a string as an empty piece followed by one quoted piece per text line. Both forms are valid and mean the same text, but a PO parser takes a different path for adjacent pieces, and the present file never makes it do so.

The catalogue exists to stand for what other tools read. The peer files program writes messages.po beside translation.txt from the same document and Translation, so the file is probably fed to other PO readers. A file without comments and without continued strings is easier to parse than a real one, which makes it a poor sample. Adding the context and the usual layout improves both the reading by people and the realism.

For the context I use extracted comments, the lines that start with "#. ". They are the PO form for information that comes from the source rather than from the translator, and a reader that only wants the texts skips them. Putting the speaker into msgctxt would be the obvious alternative, but the context is part of an entry's key. It holds just the ID today, which keeps lines with identical originals apart, and anything that maps entries back to dialogue lines would have to split it again. So msgctxt stays as it is.

Every entry gets its own plot comment, although the name repeats for all members of a plot. A single separator comment before the first member would be shorter, but in PO a comment belongs to the entry that follows it. Once a tool sorts or filters the catalogue, the other entries would have lost their plot. For the same reason each entry states its position as "Line: 2 of 50", counted from one within the plot. The ID alone does not say how many lines the plot has.

Comment values come from the document, so they need care. A PO comment ends at its line break, and a break inside a name would leave the rest of the name as a stray line that no parser accepts. The comment writer therefore turns CR and LF into spaces. Quotes and backslashes need no escaping in a comment. When a value is empty the comment is left out, because "Speaker: " with nothing after it tells nobody anything. The generated lines set all three fields, so this matters for a document from elsewhere.

For the string layout I split the current function in two. The escaping loop stays as it is but runs over a range, and AppendPoString decides how many ranges there are. A small helper finds the end of a text line, right after its LF or at the final NUL. If that first end is already the end of the text, the string stays on one line. This covers the empty string, which still gives a pair of quotes, and a text whose only LF is its last byte, which gettext also keeps on one line.

Take the text "a\r\nb", with a real CR and LF. The present code writes it after msgid as "a\r\nb" in one pair of quotes, with the break escaped. The new code writes an empty pair of quotes after msgid, then "a\r\n" on the next line and "b" on the line after that. A PO reader joins adjacent pieces, so both give the same four bytes back. A text without a break, such as "a", comes out as "a" in both cases.

Now take a member with ID 1 that is the second of 50 lines in the plot 제1장 여관의 밤, spoken by 민준 with the expression 웃음 and the sound voice/000001.ogg. Today its entry starts directly with msgctxt "1". Afterwards five comments come first: Plot: 제1장 여관의 밤, Line: 2 of 50, Speaker: 민준, Expression: 웃음 and Sound: voice/000001.ogg, each behind "#. ". Then msgctxt "1" follows as before.

The header entry is written by hand as one string with just the Content-Type field. With the new layout it can go through AppendPoString like every other text, and it then takes the familiar shape with one field per line. I add MIME-Version: 1.0 and Content-Transfer-Encoding: 8bit, since gettext catalogues normally carry them and the bytes are indeed raw UTF-8. I leave out Language, because translations alternate between Korean and Chinese from plot to plot and no single value would be right.

The running counter k still advances once per member in the same loop, so each ID and translation stays paired with its original. Nothing here draws random numbers, so a given seed keeps its texts. What a caller does notice is a larger messages.po with different bytes. Figures measured on it before and after are therefore not comparable, and if some script compares the file byte for byte, which still has to be checked, its expected copy needs renewing.

A test should parse the catalogue with a PO reader and compare contexts, originals and translations with the document and the Translation, including a text that contains CR LF. It should also pin the raw form of one entry: the five comments in order before msgctxt, and the empty first piece for a two-line text but not for a single line. A document with an empty speaker and a plot name containing a line break would cover the omitted comment and the replaced break.

@@ -5,10 +5,12 @@
  * plots before any line, since lines refer to plots by index. TranslateAll and both writers walk
  * the document's plots and their members in the same order and index the Translation with a
  * running counter, so the Translation must come from TranslateAll on that same document.
+ * WritePoFile also tells, in comments, who speaks each line and where it stands in its plot.
  */
 #include "script_generator.h"
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace bench {
@@ -146,10 +148,17 @@
   return std::fclose(file) == 0 && written;
 }
 
-// A PO string: quotes, with CR and LF as \r and \n and backslashes and quotes escaped.
-void AppendPoString(std::string& out, const char* text) {
+// The end of the first text line of `text`: right after its LF, or the final NUL without one.
+const char* PoLineEnd(const char* text) {
+  const char* lineFeed = std::strchr(text, '\n');
+  return lineFeed != nullptr ? lineFeed + 1 : text + std::strlen(text);
+}
+
+// One piece of a PO string, the bytes from `begin` up to `end`: quotes, with CR and LF as \r and
+// \n and backslashes and quotes escaped.
+void AppendPoPiece(std::string& out, const char* begin, const char* end) {
   out += '"';
-  for (const char* c = text; *c != 0; ++c) {
+  for (const char* c = begin; c != end; ++c) {
     if (*c == '\r') {
       out += "\\r";
     } else if (*c == '\n') {
@@ -160,6 +169,33 @@
     }
   }
   out += "\"\n";
+}
+
+// A PO string as the gettext tools lay it out: a single text line is one piece; a longer text is
+// an empty piece and then one piece per text line, each with its own break. For example, a CR LF
+// between a and b gives "", "a\r\n" and "b", which a reader joins to the same text.
+void AppendPoString(std::string& out, const char* text) {
+  const char* lineEnd = PoLineEnd(text);
+  if (*lineEnd != 0) out += "\"\"\n";
+  AppendPoPiece(out, text, lineEnd);
+  while (*lineEnd != 0) {
+    const char* begin = lineEnd;
+    lineEnd = PoLineEnd(begin);
+    AppendPoPiece(out, begin, lineEnd);
+  }
+}
+
+// An extracted comment, "#. label: value"; nothing when the value is empty. A comment ends with
+// its line, so CR and LF in the value become spaces.
+void AppendPoComment(std::string& out, const char* label, const char* value) {
+  if (*value == 0) return;
+  out += "#. ";
+  out += label;
+  out += ": ";
+  for (const char* c = value; *c != 0; ++c) {
+    out += (*c == '\r' || *c == '\n') ? ' ' : *c;
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -179,15 +215,31 @@
   return WriteAll(path, bytes);
 }
 
+// Each entry opens with comments for the translator: the plot, the line's place in it (from 1),
+// the speaker, the expression and the sound. They repeat the plot in every entry, so that an
+// entry keeps its context when a tool sorts or filters the catalogue.
 bool WritePoFile(const CDlgFile& doc, const Translation& translation, const std::string& path) {
   // The header entry, with an empty msgid, declares the catalogue's charset as UTF-8.
-  std::string bytes = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+  std::string bytes = "msgid \"\"\nmsgstr ";
+  AppendPoString(bytes,
+                 "MIME-Version: 1.0\n"
+                 "Content-Type: text/plain; charset=UTF-8\n"
+                 "Content-Transfer-Encoding: 8bit\n");
+  bytes += '\n';
   size_t k = 0;
   for (auto* p = doc.GetPlots().GetHeadPosition(); p != nullptr; p = p->next) {
+    const std::string lineTotal = std::to_string(p->value.members.GetCount());
+    int lineNumber = 0;
     for (auto* m = p->value.members.GetHeadPosition(); m != nullptr; m = m->next, ++k) {
+      const CDlgItem& line = m->value->value;
+      AppendPoComment(bytes, "Plot", p->value.GetName().c_str());
+      AppendPoComment(bytes, "Line", (std::to_string(++lineNumber) + " of " + lineTotal).c_str());
+      AppendPoComment(bytes, "Speaker", line.GetSpeaker().c_str());
+      AppendPoComment(bytes, "Expression", line.GetExpression().c_str());
+      AppendPoComment(bytes, "Sound", line.GetSound().c_str());
       // Making the ID the context keeps lines with identical originals as separate entries.
       bytes += "msgctxt \"" + std::to_string(translation.ids[k]) + "\"\nmsgid ";
-      AppendPoString(bytes, m->value->value.GetText().c_str());
+      AppendPoString(bytes, line.GetText().c_str());
       bytes += "msgstr ";
       AppendPoString(bytes, translation.texts[k].c_str());
       bytes += '\n';
